The check for FLAC files that hold more audio than STREAMINFO counts trusts the first bytes, searching back from the end, that parse as a frame header with a matching CRC-8. Compressed audio can contain such bytes by chance, and the answer then rests on a made-up frame number. When a file ends in a whole frame, its real header should decide, also when tags follow it. When the last frame is cut short, a header that agrees with STREAMINFO's sample rate, channels and bit depth should be preferred. A wrong answer can leave audio out of a measurement.

The search at the end of `FlacHoldsMoreThanItCounts` walks the tail backwards and returns from inside the loop at the first position where `ParseFrameHeader` succeeds. The comment there says that this header is the one nearest the end, which is true, but the code then treats it as the header of the last frame. Those are not always the same thing, because the bytes after the real last header are the compressed samples of that frame, and they can hold any pattern.

What stands between a chance pattern and a wrong answer is the field checks and one CRC-8. An 8-bit checksum lets one in 256 random candidates through. That is rare for one file, but over a large library it will happen, and the result is arbitrary because the frame number comes from sample data.

A concrete case shows it. Take a total of 100000, 44100 Hz, two channels, 16 bits and blocks of 4096. The last frame is number 24 with 1696 samples, so it starts at 98304, ends at 100000, and the right answer is false. Suppose its data holds the bytes FF F8 C7 10 5A followed by their CRC-8. They read as a block of 4096 at 24000 Hz, number 90. The present lines compute 368640 + 4096 = 372736, which is above 100000, and return true.

The opposite mistake matters more. If the total undercounts and the chance number is small, say 3, the computed end is 16384 and the answer is false. The caller in audio_input.cpp uses this answer to choose how a FLAC file is decoded, and a false there means that the undercounted part is left out of the measurement.

The format already has a stronger check. Each frame ends in a CRC-16 over all its bytes, header included. With a register that starts at 0, running over a frame and its CRC-16 leaves 0. So the last whole frame is the one whose header starts a run of bytes that brings the register to 0 exactly at the end of the audio. A chance header inside that frame passes this test only about once in 65536 times, on top of the CRC-8.

The obvious way to apply this is to compute the CRC-16 forwards from each candidate to the end. That becomes quadratic when nothing closes there: quiet audio has very short frames, so a tail of 64 KiB can hold thousands of headers. The CRC step can be undone, though, because the polynomial 0x8005 is odd and the lowest bit therefore shows whether it was applied. I start from 0 at the end and run the register backwards along with the search. It is 0 at a header exactly when the frame from there closes at the end. One pass is enough.

This also behaves well when the last frame is incomplete. The backward register is then almost certainly not 0 at that frame's header, and stepping back over a whole frame with a valid CRC-16 can never turn a nonzero register into 0. An earlier intact frame is therefore not mistaken for the last one.

An incomplete last frame still needs an answer, and today it gets one from its header, so I do not want to require the CRC-16. `FindLastFrame` remembers a fallback while it searches: the nearest header that parses, replaced once by the nearest one that agrees with STREAMINFO. For this, `FrameHeader` gains the rate, channel count and bit depth, and `StreamInfo` holds the same three values next to the minimum block size and the total.

In the example above, the whole file now gives false: the register is nonzero at the chance header, the search goes on to frame 24, finds 0 there, and 98304 + 1696 is not greater than 100000. If the file is cut a few bytes short, nothing closes at the end. The chance header is kept first, but its 24000 Hz differs from 44100, so the header of frame 24 replaces it and the answer is again false. With a full last block, frame 24 ends at 102400 and the answer is true, as it is today.

I considered using the agreement with STREAMINFO as a hard filter and leaving the CRC-16 out. It is simpler, but it would reject a genuine last frame in a file joined from parts with different formats, and a chance pattern can still agree. As a preference among unconfirmed headers it does less harm: a whole last frame is accepted whatever its format, and if no header agrees, the nearest one still decides. The cost is one narrow case, where a cut-off last frame in a different format loses to an earlier frame in the tail that matches.

Rate code 0 and depth code 0 in a frame header mean that the value is the one in STREAMINFO, so I store 0 for them and let `Agrees` accept it. Channel codes 8 to 10 are the stereo modes with a side channel, so they count as two channels. The rate bytes were only stepped over before, with one bounds check after them. Now they are read, so the check has to come before the read. It covers the same distance, including the CRC-8 byte itself.

Trailing tags need care, because a CRC-16 that has to close at the end of the file would never do so with an ID3v1 tag behind the last frame. `MpegAudioEnd` already finds where such tags begin, an APEv2 tag or Lyrics3 block before an ID3v1 tag included, and it comes from mpeg_tags.h, which also declares `Id3v2TagSize`. I pass it the bytes that were actually read, so the tail is resized to that count first. Other trailing bytes generally lead to the fallback, except zero padding: zeros leave a zero register at zero, so the last frame still closes.

The work stays bounded by the tail. An ordinary file stops at its last header, as before, with a little more arithmetic per byte. A file where nothing closes is searched through the whole tail, which is at most 64 KiB. A last frame whose header lies before the tail is still not found, and I leave that as it is, since the function's documentation promises only the final 64 KiB.

A test should build a frame with stored samples that contain a valid-looking header, since relying on an encoder to produce one is hopeless. It should check that frame whole, cut short, and followed by an ID3v1 tag, once with a total that matches and once with one that undercounts. A chance header with a small frame number belongs there too, because it covers the false answer that loses audio.

@@ -3,6 +3,8 @@
  * total in STREAMINFO. It walks the metadata blocks to find where the audio begins, then searches
  * the final 64 KiB backwards, so the cost does not grow with the length of the audio. Input it
  * cannot read or recognise gives false; true needs a header that parses and whose CRC-8 matches.
+ * Sample data can pass for such a header, so the one whose frame's CRC-16 closes at the end of the
+ * audio is taken; where none does, the nearest that agrees with STREAMINFO, or else the nearest.
  */
 #include "media/flac_total.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "media/mpeg_tags.h"
@@ -48,7 +51,31 @@
   uint64_t number = 0;  // the frame's number, or its first sample's in a variable stream
   uint32_t block = 0;   // its samples per channel
   bool variable = false;
+  uint32_t rate = 0;  // in Hz; 0 where the header leaves it to STREAMINFO
+  int channels = 0;
+  int depth = 0;  // bits per sample; 0 as for the rate
 };
+
+// The fields of STREAMINFO used here.
+struct StreamInfo {
+  uint32_t min_block = 0;
+  uint32_t rate = 0;
+  int channels = 0;
+  int depth = 0;
+  uint64_t total = 0;  // samples per channel; 0 when unknown
+};
+
+// Reads the block's 34 bytes, its header left out.
+StreamInfo ParseStreamInfo(const unsigned char *body) {
+  StreamInfo s;
+  s.min_block = (body[0] << 8) | body[1];
+  s.rate = (body[10] << 12) | (body[11] << 4) | (body[12] >> 4);
+  s.channels = ((body[12] >> 1) & 7) + 1;
+  s.depth = (((body[12] & 1) << 4) | (body[13] >> 4)) + 1;
+  s.total = (static_cast<uint64_t>(body[13] & 0x0F) << 32) | (uint64_t{body[14]} << 24) |
+            (uint64_t{body[15]} << 16) | (uint64_t{body[16]} << 8) | body[17];
+  return s;
+}
 
 // The frame header at p (n bytes available), if its fields exist and its CRC-8 holds.
 bool ParseFrameHeader(const unsigned char *p, size_t n, FrameHeader *h) {
@@ -91,12 +118,58 @@
   } else {
     h->block = 256u << (block_code - 8);
   }
-  if (rate_code == 12) at += 1;
-  else if (rate_code == 13 || rate_code == 14) at += 2;
-  // The rate bytes were stepped over without a bounds check, so `at` may lie past the end by now.
-  // The CRC covers the bytes before it, from the sync code on.
-  if (at >= n) return false;
+  constexpr uint32_t kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                 22050, 24000, 32000,  44100,  48000, 96000};
+  constexpr int kDepths[] = {0, 8, 12, 0, 16, 20, 24, 32};
+  h->channels = channels < 8 ? channels + 1 : 2;  // 8 to 10 are stereo with a side channel
+  h->depth = kDepths[depth];
+  const size_t rate_bytes = rate_code < 12 ? 0 : rate_code == 12 ? 1 : 2;
+  // The CRC-8 comes after the rate bytes and covers all before it, from the sync code on.
+  if (at + rate_bytes >= n) return false;
+  if (rate_code < 12) h->rate = kRates[rate_code];
+  else if (rate_code == 12) h->rate = p[at] * 1000u;
+  else h->rate = ((p[at] << 8) | p[at + 1]) * (rate_code == 13 ? 1u : 10u);
+  at += rate_bytes;
   return Crc8(p, at) == p[at];
+}
+
+bool Agrees(const FrameHeader &h, const StreamInfo &s) {
+  return (h.rate == 0 || h.rate == s.rate) && h.channels == s.channels &&
+         (h.depth == 0 || h.depth == s.depth);
+}
+
+// What a frame's CRC-16 register held before byte b, given what it holds after it.
+uint16_t Crc16Back(uint16_t crc, unsigned char b) {
+  // The polynomial is odd, so the lowest bit tells whether a step applied it.
+  for (int i = 0; i < 8; ++i) {
+    crc = static_cast<uint16_t>((crc & 1) ? ((crc ^ 0x8005) >> 1) | 0x8000 : crc >> 1);
+  }
+  return static_cast<uint16_t>(crc ^ (b << 8));
+}
+
+// Finds the header of the last frame in `audio`; false when no header parses.
+bool FindLastFrame(std::span<const unsigned char> audio, const StreamInfo &s, FrameHeader *last) {
+  bool found = false, agreed = false;
+  // The register starts a frame at 0 and is 0 again after the frame's own CRC-16. Run backwards
+  // from 0 at the end, it is therefore 0 at the header of a whole frame that ends there.
+  uint16_t crc = 0;
+  for (size_t i = audio.size(); i-- > 0;) {
+    crc = Crc16Back(crc, audio[i]);
+    FrameHeader h;
+    if (!ParseFrameHeader(audio.data() + i, audio.size() - i, &h)) continue;
+    if (crc == 0) {
+      *last = h;
+      return true;
+    }
+    // Kept in case no frame closes at the end, as when the file was cut short.
+    const bool agrees = Agrees(h, s);
+    if (!found || (agrees && !agreed)) {
+      *last = h;
+      found = true;
+      agreed = agrees;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,11 +189,8 @@
   // STREAMINFO first, then the other blocks up to the one marked last.
   unsigned char info[4 + 34];
   if (ReadUpTo(fd, at, info, sizeof info) != sizeof info || (info[0] & 0x7F) != 0) return false;
-  const unsigned char *body = info + 4;
-  const uint32_t min_block = (body[0] << 8) | body[1];
-  const uint64_t total = (static_cast<uint64_t>(body[13] & 0x0F) << 32) | (uint64_t{body[14]} << 24) |
-                         (uint64_t{body[15]} << 16) | (uint64_t{body[16]} << 8) | body[17];
-  if (total == 0) return false;  // unknown: libsndfile reads to the end
+  const StreamInfo stream = ParseStreamInfo(info + 4);
+  if (stream.total == 0) return false;  // unknown: libsndfile reads to the end
   // STREAMINFO was read without moving `at`, so this walk begins at its header again and also
   // works when it is the only block. The limit bounds the number of reads on a long chain.
   for (int i = 0; i < kMostMetadataBlocks; ++i) {
@@ -134,18 +204,15 @@
   // a short file.
   const int64_t from = size - at > static_cast<int64_t>(kTailBytes) ? size - static_cast<int64_t>(kTailBytes) : at;
   std::vector<unsigned char> tail(static_cast<size_t>(size - from));
-  const size_t have = ReadUpTo(fd, from, tail.data(), tail.size());
-  // Going backwards, the first header that parses is the one nearest the end, and bytes after the
-  // last frame are passed over. When nothing was read, the loop body does not run.
-  for (size_t i = have; i-- > 0;) {
-    FrameHeader h;
-    if (!ParseFrameHeader(tail.data() + i, have - i, &h)) continue;
-    const uint64_t start = h.variable ? h.number : h.number * min_block;
-    // With a total of 100000 and 4096-sample blocks, frame 24 starts at 98304. A last block of
-    // 1696 ends exactly at the total and gives false; a full one ends at 102400 and gives true.
-    return start + h.block > total;
-  }
-  return false;
+  tail.resize(ReadUpTo(fd, from, tail.data(), tail.size()));
+  // Tags after the last frame are left out, since its CRC-16 has to close at the end.
+  const auto audio = std::span<const unsigned char>(tail).first(MpegAudioEnd(tail));
+  FrameHeader last;
+  if (!FindLastFrame(audio, stream, &last)) return false;
+  const uint64_t start = last.variable ? last.number : last.number * stream.min_block;
+  // With a total of 100000 and 4096-sample blocks, frame 24 starts at 98304. A last block of
+  // 1696 ends exactly at the total and gives false; a full one ends at 102400 and gives true.
+  return start + last.block > stream.total;
 }
 
 }  // namespace Tormel::Vorna::Core::Media
